The debug log of a host topology names little more than level and type, so two NUMA nodes of one host look identical. Apart from the PCI device lines, each line should also give the node's index, and hosts and NUMA nodes their recorded total and used memory.

For a node that is not a PCI device, `dump` logs its level, its type name and, when the node has the GPU count attribute, `avail gpus`. Neither `node->index` nor the memory attributes reach the log. Take a host whose two NUMA children have indexes 0 and 1 and float memory values of 65536 and 32768. Both children currently log `dumpHostTopology: level-1 NUMA`, so the log tells a reader neither which node is which nor that their sizes differ.

I put the extra text into a helper, `dumpDetail`, because the `avail gpus` line and the plain line both need it. It goes at the end of the line, so the existing wording still comes first and a search for `level-1 NUMA` still matches. With the example above, the lines become `dumpHostTopology: level-1 NUMA, index = 0, mem = 65536.0M` and `dumpHostTopology: level-1 NUMA, index = 1, mem = 32768.0M`. The PCI device line stays as it is, since its bus id already identifies the device.

Memory is printed only for `TOPO_HOST` and `TOPO_NUMA`, and only when the attribute exists and has type `TOPO_VT_FLOAT`. Reading `value.f` under another value type would print a meaningless number, and printing a zero for an absent attribute would hide the fact that nothing was recorded. I prefer one decimal over `formatTopoMemSize`, which is made for the user-facing printout. A debug log should stay close to the stored value, so 1023.9 appears as `1023.9M`. The 80-byte buffer holds even the largest finite float in this format together with its label.

The temporary string returned by `dumpDetail` lives until the `qn_log` call finishes, so passing its `c_str()` is safe. The text is passed as an argument and never as part of the format, which matters because `qn_log` gives `%M` and a few other sequences a meaning of their own. A test should pin down a NUMA node with both memory values, one with none, a socket that shows just its index, and a host with a GPU count, where the index follows that count.

@@ -790,6 +790,22 @@
     }
 }
 
+// The end of a dump line: the node's index and, for hosts and NUMA nodes, the total and used
+// memory in megabytes. An amount that is absent or not a float is left out, not shown as zero.
+std::string dumpDetail(hostTopoNode *node) {
+    std::string out = ", index = " + std::to_string(node->index);
+    if (node->type != TOPO_HOST && node->type != TOPO_NUMA) return out;
+    for (int id : {TOPO_ATTR_MEMORY, TOPO_ATTR_USEDMEM}) {
+        const hostTopoAttr *a = findTopoAttr(node, id);
+        if (a == nullptr || a->valueType != TOPO_VT_FLOAT) continue;
+        char item[80];
+        std::snprintf(item, sizeof item, ", %s = %.1fM", id == TOPO_ATTR_MEMORY ? "mem" : "used mem",
+                      static_cast<double>(a->value.f));
+        out += item;
+    }
+    return out;
+}
+
 void dump(hostTopoNode *node, int level) {
     if (node == nullptr || level > TOPO_MAX_DEPTH) return;
     static const char kFn[] = "dumpHostTopology";
@@ -801,9 +817,10 @@
             bus && bus->valueType == TOPO_VT_STRING && bus->value.s ? bus->value.s : "UNKOWN";
         qn_log(LOG_DEBUG2, "%s: level-%d %s, GPU busid = %s", kFn, level, name, id);
     } else if (gpus != nullptr) {
-        qn_log(LOG_DEBUG2, "%s: level-%d %s, avail gpus = %d", kFn, level, name, gpus->value.i);
+        qn_log(LOG_DEBUG2, "%s: level-%d %s, avail gpus = %d%s", kFn, level, name, gpus->value.i,
+               dumpDetail(node).c_str());
     } else {
-        qn_log(LOG_DEBUG2, "%s: level-%d %s", kFn, level, name);
+        qn_log(LOG_DEBUG2, "%s: level-%d %s%s", kFn, level, name, dumpDetail(node).c_str());
     }
     for (int i = 0; i < node->children.count; ++i) dump(childSlots(node)[i], level + 1);
 }
